Only one background preload can be used at a time. Starting a preload of a second file makes the first one unreachable, even though it is still alive, and destroying the second does not bring the first back. Connect then reads the first file again, so its background read is wasted.

Let several preloads live side by side, each giving its result once for its own unchanged file. If two cover the same file, the newer goes first and the older can serve the next request. Waiting for one file's read must not block taking, starting or destroying other preloads.

The registry behind `TStorePreload` is a single pointer, `livePreload`, guarded by `registryLock`. The constructor ends with `livePreload = this`, so each new preload overwrites the previous one. `Take` looks only at that pointer. The class comment promises more: while a preload lives, a Connect on the same unchanged file takes its result. With two preloads alive, that promise holds for the newer one only.

Suppose a preload of `a.mdb` is started, then one of `b.mdb`, and `Take("a.mdb")` is called. Today `preload` is the one for `b.mdb`, its `m_stamp` has a different path from `now`, and the call returns `std::nullopt`. The store's Connect falls back to `ReadStoreFile` in that case, so `a.mdb` is read a second time while the finished engine sits unused. With a registry that remembers both, the same call finds the stamp for `a.mdb` and returns its result.

Destruction makes it worse. If the `b.mdb` preload goes away first, its destructor sees `livePreload == this` and sets the pointer to `nullptr`. The `a.mdb` preload is still alive, yet `Take("a.mdb")` now stops at the `!preload` test. The overwritten pointer is never restored. A destructor that removes only its own entry from a list has no such problem, because the other entries stay where they are.

I replace the pointer with a `std::vector<TStorePreload *>` in construction order. A map keyed by path would be the other obvious choice, but a path alone does not decide a match: `Take` compares the whole stamp, which also holds existence, size and modification time. A map would also need a rule for two preloads of one path. The number of live preloads is probably tiny, so a linear search costs nothing that matters, and `std::erase` keeps the destructor to one line. The header already uses a defaulted `operator==`, so the language version allows it.

The search runs from the newest entry to the oldest and skips those with `m_taken` set. When two preloads cover the same unchanged file, the first `Take` therefore gets the newer result, exactly as it does now. A second `Take` returns `std::nullopt` today, because the only known preload is already taken; afterwards it gets the older preload's result. That older result is still valid, since its stamp must equal the file's present stamp to be chosen. With a single preload, a second `Take` still finds nothing.

The lock needs attention too. `Take` currently calls `m_result.get()` while holding `registryLock`, which is tolerable when only one preload counts. With several, a slow read of one file would stall a `Take` of another file that is already finished, as well as the constructor and destructor of unrelated preloads. So under the lock I only choose the entry, mark it taken and move its future into a local variable. The waiting happens after the lock is released.

Moving the future out is what makes that safe. Once the lock is released, the chosen preload may be destroyed by another thread, so `Take` must not touch it again. The local future owns the result, and the background task captures only its own copy of `fileName`. The destructor removes its entry under the same lock, so either `Take` has already moved the future, in which case `m_result.valid()` is false and there is nothing to wait for, or `Take` can no longer find the preload. One consequence is that such a destructor returns while `Take` is still waiting, so I extend the comment there to say who waits for a taken result.

The second stamp check, which catches a file that changed during the read, has to stay. It now compares against `now` instead of `preload->m_stamp`. The two are equal by the search condition, so the meaning is the same without reaching back into the preload. If the check fails, the call returns `std::nullopt` and that preload stays taken, as before. I also compute `now` before taking the lock, which keeps the file system query outside it. The price is one such query even when no preload lives, and that is negligible.

When no thread can be started, the constructor returns before it registers, so such a preload never enters the list and the earlier ones are unaffected. Preloads of a missing file need no special handling either: the stamp records that the file does not exist, and the failure is handed over like any other result.

Tests should start preloads of two different files and take both, in either order. They should destroy the newer one and still take the older. For two preloads of one file, two calls should succeed and a third should return nothing. A single preload taken twice should still give nothing the second time. The independence of the waits is harder to pin down without a controllable slow read, so I would rely on the structure of the code for that.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,10 @@
     return store;
 }
 
-// The live preload, if any; touched only while the lock is held.
+// The live preloads, oldest first; touched only while the lock is held. Nobody waits for a reader
+// with the lock held, so that one slow file does not hold up the others.
 std::mutex registryLock;
-TStorePreload *livePreload = nullptr;
+std::vector<TStorePreload *> livePreloads;
 
 } // namespace
 
@@ -102,34 +105,42 @@
         return; // no thread to spare: Connect reads the file itself
     }
     const std::lock_guard<std::mutex> lock(registryLock);
-    livePreload = this;
+    livePreloads.push_back(this);
 }
 
 TStorePreload::~TStorePreload()
 {
     {
         const std::lock_guard<std::mutex> lock(registryLock);
-        if (livePreload == this)
-            livePreload = nullptr;
+        std::erase(livePreloads, this);
     }
     // The reader must have finished before its result goes; an untaken engine closes with it.
+    // A taken result has left m_result already: Take waits for that reader itself.
     if (m_result.valid())
         m_result.wait();
 }
 
 std::optional<TLoadedStore> TStorePreload::Take(const QString &fileName)
 {
-    const std::lock_guard<std::mutex> lock(registryLock);
-    TStorePreload *preload = livePreload;
-    if (!preload || preload->m_taken)
-        return std::nullopt;
     const Stamp now = stampOf(fileName);
-    if (!(now == preload->m_stamp))
-        return std::nullopt;
-    preload->m_taken = true;
-    TLoadedStore result = preload->m_result.get();
+    std::future<TLoadedStore> claimed;
+    {
+        const std::lock_guard<std::mutex> lock(registryLock);
+        // The newest first, when several read the same file.
+        const auto found = std::find_if(
+            livePreloads.rbegin(), livePreloads.rend(), [&now](const TStorePreload *preload) {
+                return !preload->m_taken && preload->m_stamp == now;
+            });
+        if (found == livePreloads.rend())
+            return std::nullopt;
+        TStorePreload *preload = *found;
+        preload->m_taken = true;
+        claimed = std::move(preload->m_result);
+    }
+    // The preload may be destroyed from here on; only the claimed result is used.
+    TLoadedStore result = claimed.get();
     // Checked again: the file may have changed while it was being read.
-    if (!(stampOf(fileName) == preload->m_stamp))
+    if (!(stampOf(fileName) == now))
         return std::nullopt;
     return result;
 }
